The grid input tests drag only one axis for each mouse operation: a border drag sizes a column, and a fixed-cell drag moves a row. Sizing a row by its border and moving a column by its fixed cell have no test, so a mistake limited to either one would go unnoticed. Please cover both. The row should take its new height on release, with the next row keeping its own height. The column should carry its cells along in both directions and report each move. The column-sizing test should also confirm that the neighbouring column keeps its width.

The grid has two mouse operations that exist once per axis: sizing by a border and moving by a fixed cell. The tests exercise sizing with a column, where a 30-pixel drag ends in `ColWidths(1)` being 94, and moving with a row, under `goRowMoving`. The opposite pairing, `goRowSizing` and `goColMoving`, is not driven by the mouse here. The opening comment speaks of sizing by a border and moving by a fixed cell without naming an axis, so it suggests more coverage than there is.

That gap matters because an axis mix-up is an easy mistake in this kind of code. Swapping X and Y in one branch, or testing the wrong option, could leave column sizing and row moving intact while breaking the other two. I expect the grid to treat the axes alike, since its rows and columns are both kept as a `TGridAxis`, but the mouse handling probably has separate branches for the two options, and those are what the new cases should reach.

The fixture needs a small extension first. `TGridOnForm` sets `OnRowMoved` and writes `moved from,to;` to `log`, but it sets nothing for `OnColumnMoved`. With the present fixture, dragging column 1 to column 3 therefore puts no entry for the move in `log`, even if the grid fires the event correctly. I add a handler that writes `column from,to;`. The different word lets a test tell a column move from a row move with the same indexes, and the row entry keeps its text, so existing comparisons are unaffected.

I set the handler in the fixture rather than inside the new test. The other handlers are already there, and having it there means any test that compares the whole log would also catch an unexpected column move. The fixture's comment lists the handlers that append to `log`, so it has to name the new one as well.

For row sizing, the press goes to x = 5, inside the fixed column, at the bottom of `CellRect(0, 1)`. Rows start at the default height of 24, so a 10-pixel drag should give 34. `RowHeights(1)` should still be 24 after the pointer has moved but before the button is released, because the grid applies the new size when the release ends the sizing. Checking it at that moment backs up the "on release" in the test's name, which a reading taken only at the end could not do.

After the press I only require that `GridState()` has left `gsNormal`. The height of 34 afterwards already shows which item was sized and along which axis, so naming the exact sizing state would add little. The test also checks that row 2 stays at 24, that its top edge moves down by 10, and that column 1 stays 64 wide. Together these rule out a drag that changes the default height, the wrong row or the wrong axis.

The column-sizing test has a similar weak spot. Its 94 would also come out if the drag widened every column, since the only width it reads is that of column 1. One more check, that `ColWidths(2)` is still 64, closes that off and mirrors what the row test asks of its neighbour.

For column moving, I put "first" in column 1 and "third" in column 3 of row 1, then drag the fixed cell of column 1 onto that of column 3. The log should read `column 1,3;` and "first" should be in column 3. Checking only that cell would also accept an exchange of the two columns, so I check that "third" is now in column 2. A move shifts the columns in between by one, whereas an exchange would leave "third" in column 1.

The same test then drags column 3 back to column 1. Moving towards a lower index shifts the columns in between the other way, so it is worth its own step, and the expected result is simply the starting arrangement: "first" in column 1 and "third" in column 3, with the log reading `column 1,3;column 3,1;`. The rectangles taken before the first drag can be reused because every column still has its default width. The test finishes by checking that the grid is back in `gsNormal` and that `CheckConsistency()` holds.

I considered folding both axes into one parameterised test, but the coordinates, the options and the accessors all differ, so the parameters would take more explaining than two plain tests do. Separate tests next to their counterparts also name the axis that broke when one fails. The opening comment changes to say that a column or a row is sized and a row or a column is moved, which is then true of the file. No grid code is touched, so what has to hold is the behaviour the grid's interface already describes.

@@ -1,6 +1,7 @@
 // The framework grid's keyboard and mouse on a window: OnKeyDown before the navigation, Click
-// after a move, selecting by drag and Shift, sizing by a border, moving by a fixed cell; wheel
-// notches from parts of a notch; focus in naming the window that lost it.
+// after a move, selecting by drag and Shift, sizing a column or a row by its border, moving a row
+// or a column by its fixed cell; wheel notches from parts of a notch; focus in naming the window
+// that lost it.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A 400x300 form filled by a string grid whose OnKeyDown, OnClick and OnRowMoved handlers append
-// to log, so each test can compare the order of events.
+// A 400x300 form filled by a string grid whose OnKeyDown, OnClick, OnRowMoved and OnColumnMoved
+// handlers append to log, so each test can compare the order of events.
 struct TGridOnForm {
     TForm form{nullptr};
     TStringGrid* grid = nullptr;
@@ -35,6 +36,9 @@
         grid->OnRowMoved = [this](TObject*, int from, int to) {
             log += "moved " + std::to_string(from) + "," + std::to_string(to) + ";";
         };
+        grid->OnColumnMoved = [this](TObject*, int from, int to) {
+            log += "column " + std::to_string(from) + "," + std::to_string(to) + ";";
+        };
         form.Show();
         Settle(3);
     }
@@ -87,6 +91,27 @@
     // After the 30-pixel drag, the width is read only once the button is released, and the grid
     // must also be back in gsNormal.
     EXPECT_EQ(t.grid->ColWidths(1), 94);
+    EXPECT_EQ(t.grid->ColWidths(2), 64);
+    EXPECT_EQ(t.grid->GridState(), gsNormal);
+}
+
+TEST(GridsInput, ABorderDragSizesTheRowOnRelease)
+{
+    TGridOnForm t;
+    t.grid->SetOptions(t.grid->Options() | TGridOptions{goRowSizing});
+    // The press lands on the bottom border of row 1, inside the fixed column at x = 5.
+    const int border = t.grid->CellRect(0, 1).Bottom, next = t.grid->CellRect(0, 2).Top;
+    SendMouseInput(t.grid, maDown, mbLeft, 5, border, {});
+    EXPECT_NE(t.grid->GridState(), gsNormal);
+    SendMouseInput(t.grid, maMove, mbLeft, 5, border + 10, {});
+    // The row keeps its height while the button is held.
+    EXPECT_EQ(t.grid->RowHeights(1), 24);
+    SendMouseInput(t.grid, maUp, mbLeft, 5, border + 10, {});
+    EXPECT_EQ(t.grid->RowHeights(1), 34);
+    // The next row moves down by the 10 pixels and keeps its own height.
+    EXPECT_EQ(t.grid->RowHeights(2), 24);
+    EXPECT_EQ(t.grid->CellRect(0, 2).Top, next + 10);
+    EXPECT_EQ(t.grid->ColWidths(1), 64);
     EXPECT_EQ(t.grid->GridState(), gsNormal);
 }
 
@@ -101,6 +126,30 @@
     SendMouseInput(t.grid, maUp, mbLeft, to.Left + 3, to.Top + 3, {});
     EXPECT_EQ(t.log, "moved 1,3;");
     EXPECT_EQ(t.grid->Cells(1, 3), "first");
+}
+
+TEST(GridsInput, AFixedCellDraggedMovesItsColumnThereAndBack)
+{
+    TGridOnForm t;
+    t.grid->SetOptions(t.grid->Options() | TGridOptions{goColMoving});
+    t.grid->SetCells(1, 1, "first");
+    t.grid->SetCells(3, 1, "third");
+    const TRect a = t.grid->CellRect(1, 0), b = t.grid->CellRect(3, 0);
+    SendMouseInput(t.grid, maDown, mbLeft, a.Left + 3, a.Top + 3, {});
+    SendMouseInput(t.grid, maMove, mbLeft, b.Left + 3, b.Top + 3, {});
+    SendMouseInput(t.grid, maUp, mbLeft, b.Left + 3, b.Top + 3, {});
+    EXPECT_EQ(t.log, "column 1,3;");
+    EXPECT_EQ(t.grid->Cells(3, 1), "first");
+    // The columns between close up by one; an exchange would have put "third" in column 1.
+    EXPECT_EQ(t.grid->Cells(2, 1), "third");
+    SendMouseInput(t.grid, maDown, mbLeft, b.Left + 3, b.Top + 3, {});
+    SendMouseInput(t.grid, maMove, mbLeft, a.Left + 3, a.Top + 3, {});
+    SendMouseInput(t.grid, maUp, mbLeft, a.Left + 3, a.Top + 3, {});
+    EXPECT_EQ(t.log, "column 1,3;column 3,1;");
+    EXPECT_EQ(t.grid->Cells(1, 1), "first");
+    EXPECT_EQ(t.grid->Cells(3, 1), "third");
+    EXPECT_EQ(t.grid->GridState(), gsNormal);
+    EXPECT_TRUE(t.grid->CheckConsistency());
 }
 
 TEST(GridsInput, PressesOutsideTheCellsOfAOneRowGridDoNothing)
